The content operator tests convert almost every piece of content once, as the only page of its file. Only one test writes a page twice, so operands, open brackets, a colour space or unfinished data leaking from one page into the next would go unnoticed elsewhere, above all after a page that failed. Have the operator tests demand the same result and text when a page is written again. Also cover documents where one page leaves something behind that a different page would trip over. The prolog should accept a repeated page too.

A host may ask for pages in any order and as often as it likes, and velpra.h promises that a page which fails leaves the pages after it intact. The content operators depend on state that builds up while a page is read: an operand stack, open arrays, a colour space for fill and one for stroke. Each writing of a page therefore has to start from a clean slate. The tests in question hardly look at that. `ExpectWritten` calls `RunContent` with its default of one writing, and so do the nesting, flood, inline image, name and long line tests.

The exception is the test with the content array, which converts page 1 twice and searches the output for the expected text a second time. It shows the right technique for a single content. A leak that this content does not touch, such as a stroke colour space or brackets left open, passes unseen.

The lowest-cost improvement is to make repetition the normal way these tests run content. `RunContent` already takes `timesWritten`, so a small wrapper can ask for two writings, compare both page results, and require the translated text to appear twice. It returns the ordinary `ContentRun`, which describes the first writing. The checks that follow each call stay as they are and still apply to that first writing.

To find the text I build on the search that the content array test makes, from " RC\n" before the content to "VelpraVars/TermAll" after it. `RunContent` cuts the content at those same two places. Searching for each page only behind the end of the previous match also fixes the order. With as many expected texts as writings, one wrong page leaves a later search without a match. The content array test can then use the same search and keep both of its demands.

I considered changing `RunContent` to write twice by default. That function lives in a shared header, and `ExpectPrologAccepts` expects exactly one page, so other tests would probably get output they do not expect. A wrapper local to these tests avoids that.

Repetition finds a leak only if the content reads state before setting it. Take "/DeviceRGB cs 0.1 0.2 0.3 scn": it sets its space first, so a stale one could never show. I therefore want colour cases that read first. For "0.5 sc 1 0 0 rg" the expected text is "0.5 sc\n1 0 0 rg\n". With one writing this only proves that the initial fill space has one component. With two writings, a surviving RGB space would make the second `sc` ask for three operands and find one, so the second result would differ from the first.

The same reasoning gives "0.5 SC 0 0 0 1 K" for stroke and "0.5 sc /Pattern cs" for a pattern space. The stroke case relies on the initial stroke space being gray, which is what PDF prescribes. In the pattern case a leak would be quieter: `sc` writes nothing under a pattern space, so the second text would simply lack its first line. Only the comparison of texts catches that.

The nesting test gains the most from the smallest change. Its accepted input opens three quarters of the limit in brackets and never closes them. With a limit of 100 that is 75 brackets, which one writing takes without trouble. If they stayed open, the second writing would reach 150 and fail. The input one quarter above the limit should fail the same way both times.

Leftover operands are harder to expose, because operators take from the top of the stack and never look at what lies underneath. A page that succeeds twice cannot reveal an extra operand below its own. It takes an operator that must run short. The failure table has such contents: in "1 l 2 3 m" the `l` finds one operand, and a stray one from the earlier writing would let it succeed. Running that table twice as well, after `ExpectFailures` has checked the codes, covers a failed page followed by another writing of itself.

Repeating one page still cannot show what a successful page leaves for a different one. For that I want documents with two distinct pages. One pair is "1 2 m 3" followed by "4 l". The first page writes "1 2 m\n" and ends with an unused 3. The second must fail with `VELPRA_E_OPERAND_NOT_ENOUGH` and write nothing, whereas a leaked 3 would turn it into "3 4 l\n". Neither content alone can make that check.

The other pairs follow the same pattern. A page ending in CMYK, in an RGB stroke space or in a pattern space comes before one that starts with a single-component colour. Pages that fail in `sc`, in `c` or inside an unclosed string come before pages that would notice the remains. The pages are written in order and then in order again, so the first page is also tested after the second.

I leave out a page that ends with an unclosed `q`. Whether the converter adds the missing `Q` before the page trailer is not settled by these checks, and a guess about that text does not belong in an expectation. The colour spaces, the operands and the brackets are enough to show whether a page starts afresh.

For inline images, long lines and escaped names the exact text is partly open, so the second writing is compared with the first instead of with a literal. The image without an `EI` matters most here, because its data runs to the end of the content. The prolog test needs separate treatment: the single-page run stays for `ExpectPrologAccepts`, and a second conversion goes to `RunGhostscript` with two pages expected, provided `HaveProgram` finds the interpreter.

Failure messages need some care. The flood test feeds 300000 operands, so printing the whole content as a label would bury the message, and the first 80 characters are enough to recognise a case. When a page is missing, the message should give its position, the expected text and the output behind the last match. The cost is additional conversion work per case, which is acceptable for inputs this small.

@@ -25,12 +25,80 @@
     const char* written;
 };
 
+// One page of a document with several: its content, the result of writing it and its text.
+struct PageCase {
+    const char* content;
+    int32_t result;
+    const char* written;
+};
+
+// Looks for the whole text of each page written, from the clip before it to the trailer after it.
+// Every search starts behind the previous match, so the texts must come in the order given.
+void ExpectPageTexts(const Conversion& conversion, const std::vector<std::string>& written,
+                     const std::string& label) {
+    size_t from = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string page = " RC\n" + written[i] + "VelpraVars/TermAll";
+        const size_t at = conversion.output.find(page, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << ": writing " << i + 1 << " should be\n" << written[i]
+                          << "\nbut the output goes on with\n" << conversion.output.substr(from);
+            return;
+        }
+        from = at + page.size();
+    }
+}
+
+// Writes the page twice in one conversion and demands the same result and text of both writings.
+// The run returned describes the first one, for the caller's own checks.
+ContentRun RunContentTwice(const std::string& content, const std::string& resources = "") {
+    ContentRun run = RunContent(content, resources, nullptr, 2);
+    const std::string label = content.substr(0, 80);  // some contents are huge
+    EXPECT_EQ(run.conversion.pageResults, (std::vector<int32_t>(2, run.pageResult))) << label;
+    ExpectPageTexts(run.conversion, {run.content, run.content}, label);
+    return run;
+}
+
+// Converts one document made of these pages. They are written in order and then in order again,
+// so that the first page is also seen after the last one.
+void ExpectPages(const std::vector<PageCase>& pages) {
+    PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    std::string label;
+    uint32_t number = 3;
+    for (const PageCase& page : pages) {
+        b.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                             std::to_string(number + 1) + " 0 R >>");
+        b.Stream(number + 1, "<< >>", page.content);
+        kids += std::to_string(number) + " 0 R ";
+        label += std::string("[") + page.content + "] ";
+        number += 2;
+    }
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    b.Trailer("/Root 1 0 R");
+
+    std::vector<uint32_t> order;
+    std::vector<int32_t> results;
+    std::vector<std::string> written;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            order.push_back(static_cast<uint32_t>(i + 1));
+            results.push_back(pages[i].result);
+            written.push_back(pages[i].written);
+        }
+    }
+    const Conversion conversion = Convert(b.Build(), order);
+    EXPECT_EQ(conversion.pageResults, results) << label;
+    ExpectPageTexts(conversion, written, label);
+}
+
 // Compares the whole text, line ends included, so an extra operator fails as surely as a missing
 // one. EXPECT keeps the loop going after a failed case, and the content is printed to tell which
-// one it was.
+// one it was. Each case is written twice, and the second writing must match the first.
 void ExpectWritten(const std::vector<Case>& cases, const std::string& resources = "") {
     for (const Case& c : cases) {
-        ContentRun run = RunContent(c.content, resources);
+        ContentRun run = RunContentTwice(c.content, resources);
         EXPECT_EQ(run.pageResult, 0) << c.content;
         EXPECT_EQ(run.content, c.written) << c.content;
     }
@@ -103,6 +171,10 @@
         {"/Pattern cs /P1 scn", "/Pattern cs\nscn\n"},  // no scope: the name is dropped
         {"/Foo cs 0.7 sc", "DefaultGray cs\n0.7 sc\n"},  // a space the content cannot name
         {"/GS1 gs /Im1 Do /Sh1 sh 1 2 m", "1 2 m\n"},       // nothing to set: no gs line
+        // The space is used before it is set, so one left by the first writing shows in the second.
+        {"0.5 sc 1 0 0 rg", "0.5 sc\n1 0 0 rg\n"},
+        {"0.5 SC 0 0 0 1 K", "0.5 SC\n0 0 0 1 K\n"},
+        {"0.5 sc /Pattern cs", "0.5 sc\n/Pattern cs\n"},
     });
 }
 
@@ -110,7 +182,7 @@
 // never written. Too few operands end the page, unlike the wrong types that w, cm and d merely
 // drop. Do is stricter: an operand that is not a name ends the page too.
 TEST(ContentOperators, Failures) {
-    ExpectFailures({
+    const std::vector<FailureCase> cases = {
         {"1 l 2 3 m", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
         {"5 6 m 1 2 c", VELPRA_E_OPERAND_NOT_ENOUGH, "5 6 m\n"},
         {"cm", VELPRA_E_OPERAND_NOT_ENOUGH, ""},
@@ -122,17 +194,39 @@
         {"(Im1) Do", VELPRA_E_INVALID_TYPE, ""},
         {"1 2 m > 3 4 l", VELPRA_E_SCAN, "1 2 m\n"},
         {"1 2 m (open", VELPRA_E_SCAN, "1 2 m\n"},
-    });
+    };
+    ExpectFailures(cases);
+    // A failed page fails in the same place when it is written again: an operand left by the first
+    // writing would let some of these operators succeed.
+    for (const FailureCase& f : cases) RunContentTwice(f.content);
+}
+
+// In each document the first page leaves something behind that would change the result or the
+// text of the second one if it were still there.
+TEST(ContentOperators, PagesDoNotShareState) {
+    // An unused operand: with the 3, l would have its two.
+    ExpectPages({{"1 2 m 3", 0, "1 2 m\n"}, {"4 l", VELPRA_E_OPERAND_NOT_ENOUGH, ""}});
+    // Colour spaces of four and three components, and one for which sc writes nothing.
+    ExpectPages({{"0 0 0 1 k", 0, "0 0 0 1 k\n"}, {"0.5 sc 1 2 m", 0, "0.5 sc\n1 2 m\n"}});
+    ExpectPages({{"/DeviceRGB CS 1 0 0 SC", 0, "DefaultRGB CS\n1 0 0 SC\n"}, {"0.5 SC", 0, "0.5 SC\n"}});
+    ExpectPages({{"/Pattern cs", 0, "/Pattern cs\n"}, {"0.5 sc", 0, "0.5 sc\n"}});
+    // The same after pages that failed: a colour space, operands and an open string.
+    ExpectPages({{"/DeviceRGB cs 1 0 sc", VELPRA_E_OPERAND_NOT_ENOUGH, "DefaultRGB cs\n"},
+                 {"0.5 sc 3 4 m", 0, "0.5 sc\n3 4 m\n"}});
+    ExpectPages({{"5 6 m 1 2 c", VELPRA_E_OPERAND_NOT_ENOUGH, "5 6 m\n"},
+                 {"7 l", VELPRA_E_OPERAND_NOT_ENOUGH, ""}});
+    ExpectPages({{"1 2 m (open", VELPRA_E_SCAN, "1 2 m\n"}, {"3 4 m", 0, "3 4 m\n"}});
 }
 
 TEST(ContentOperators, NestingAndOperandCountAreBounded) {
     // Taking the limit from the defaults keeps both cases on their own side of it if it changes: a
     // limit of 100 would give 125 and 75 brackets.
     const uint32_t nesting = Limits::Defaults().nesting;
-    ContentRun deep = RunContent(std::string(nesting * 5 / 4, '[') + " 1 2 m");
+    ContentRun deep = RunContentTwice(std::string(nesting * 5 / 4, '[') + " 1 2 m");
     EXPECT_EQ(deep.pageResult, VELPRA_E_SCAN);
-    // The brackets are never closed, yet m finds its two operands on top of them.
-    ContentRun fine = RunContent(std::string(nesting * 3 / 4, '[') + " 1 2 m");
+    // The brackets are never closed, yet m finds its two operands on top of them. Those of two
+    // writings together would pass the limit, so the second must not count the first one's.
+    ContentRun fine = RunContentTwice(std::string(nesting * 3 / 4, '[') + " 1 2 m");
     EXPECT_EQ(fine.pageResult, 0);
     EXPECT_EQ(fine.content, "1 2 m\n");
 
@@ -140,7 +234,7 @@
     // Far more operands than any operator needs. The flood must not fail the page, and the operand
     // just below the ones used must survive: the final l takes a 7 and the 3.
     for (int i = 0; i < 300000; ++i) many += "7 ";
-    ContentRun flood = RunContent(many + "1 2 m (x) Tj 3 l");
+    ContentRun flood = RunContentTwice(many + "1 2 m (x) Tj 3 l");
     EXPECT_EQ(flood.pageResult, 0);
     EXPECT_EQ(flood.content, "1 2 m\n(x) Tj\n7 3 l\n");
 }
@@ -149,7 +243,7 @@
     // Binary data holding "EI" inside a run of bytes, and operators after it:
     // the image is written whole and the content goes on after its EI.
     std::string content = "1 2 m BI /W 4 /H 1 /BPC 8 /CS /G ID \x01\x45I\x49\x02\xFF EI 3 4 l";
-    ContentRun run = RunContent(content);
+    ContentRun run = RunContentTwice(content);
     EXPECT_EQ(run.pageResult, 0);
     EXPECT_EQ(run.content.rfind("1 2 m\nBI\n", 0), 0u) << run.content;
     EXPECT_NE(run.content.find("\nID\n"), std::string::npos) << run.content;
@@ -158,7 +252,8 @@
     EXPECT_EQ(run.content.substr(run.content.size() - 9), "EI\n3 4 l\n") << run.content;
     // No EI at all: the data runs to the end of the content, and the output still gets a closing
     // EI.
-    ContentRun last = RunContent("BI /W 1 /H 1 ID \x80");
+    // The unfinished image must not reach into the second writing.
+    ContentRun last = RunContentTwice("BI /W 1 /H 1 ID \x80");
     EXPECT_EQ(last.pageResult, 0);
     EXPECT_EQ(last.content.substr(last.content.size() - 3), "EI\n") << last.content;
 }
@@ -178,20 +273,16 @@
     // the page starts afresh and writes the same text.
     Conversion c = Convert(b.Build(), {1, 1});
     ASSERT_EQ(c.pageResults, (std::vector<int32_t>{0, 0}));
-    // Starting at the RC line and ending at the trailer, this covers the page's entire content.
-    // The leading 0.5 sc also tests the fresh start: had DeviceRGB survived from the first
-    // writing, sc would want three operands and find one.
-    const std::string expected = " RC\n0.5 sc\nDefaultRGB cs\n0.1 0.2 0.3 sc\nVelpraVars/TermAll";
-    size_t first = c.output.find(expected);
-    ASSERT_NE(first, std::string::npos) << c.output;
-    // Searching from one past the first match demands a second copy.
-    EXPECT_NE(c.output.find(expected, first + 1), std::string::npos);
+    // This is the page's entire content. The leading 0.5 sc also tests the fresh start: had
+    // DeviceRGB survived from the first writing, sc would want three operands and find one.
+    const std::string expected = "0.5 sc\nDefaultRGB cs\n0.1 0.2 0.3 sc\n";
+    ExpectPageTexts(c, {expected, expected}, "content array");
 }
 
 // The escapes stand for a closing parenthesis, space, opening parenthesis, slash and brace.
 // Written raw, they would end the name early and let showpage run as an operator of its own.
 TEST(ContentOperators, HostileNamesStayOneToken) {
-    ContentRun run = RunContent("/A#29#20showpage#20#28 ri /x#2F#7B ri");
+    ContentRun run = RunContentTwice("/A#29#20showpage#20#28 ri /x#2F#7B ri");
     EXPECT_EQ(run.pageResult, 0);
     EXPECT_EQ(run.content.find("/A)"), std::string::npos) << run.content;
     EXPECT_EQ(run.content.find("/x/"), std::string::npos) << run.content;
@@ -201,7 +292,7 @@
 TEST(ContentOperators, LongLinesAreBroken) {
     std::string dash = "[";
     for (int i = 0; i < 100; ++i) dash += "1.5 ";
-    ContentRun run = RunContent(dash + "] 0 d 1 2 m");
+    ContentRun run = RunContentTwice(dash + "] 0 d 1 2 m");
     EXPECT_EQ(run.pageResult, 0);
     // The array alone is over 400 characters, so it has to be broken; 255 is the longest line the
     // document structuring conventions allow.
@@ -226,6 +317,15 @@
     // ASSERT, because text from a page that failed would tell nothing about the prolog.
     ASSERT_EQ(run.pageResult, 0);
     ExpectPrologAccepts(run);
+    // The same page twice in one file: the prolog has to serve the second page as well.
+    ContentRun twice = RunContentTwice(content);
+    ASSERT_EQ(twice.pageResult, 0);
+    if (HaveProgram("gs")) {
+        int pages = 0;
+        std::string log;
+        EXPECT_EQ(RunGhostscript(twice.conversion.output, &pages, &log), 0) << log;
+        EXPECT_EQ(pages, 2) << log;
+    }
 }
 
 }  // namespace
